The NAV stall tests check one load per session, and the planner's cancel comes as soon as the answer has stopped. Two promises therefore go unchecked. An unattended load that follows a timed-out one should reach the database again and have its full time, ending with the same reason. The window's load should keep waiting past the unattended time limit until the planner cancels, and should then give the cancel reason. Please cover both cases with the same proxy setup, and keep all the checks that the two present tests make.

The two tests describe two ways out of a stalled answer. With `Bind(true)` the load ends because its time is up, and with `Bind(false)` it ends because the planner cancels. Each test performs exactly one load. The planner thread in the second test presses cancel as soon as `HeldBack()` is no longer zero, polling every 20 milliseconds.

That leaves two gaps. The first concerns the time limit itself. `Bind` sets `SQLbatchMaxImportSeconds` to 2, and the unattended test expects the message about 2 seconds. Nothing shows that this limit belongs to one load rather than to the session. If the clock kept running from the first load, the second would fail immediately with the same message, and no present check would notice.

The second gap concerns the window. The limit of 2 seconds is set for both values of `unattended`, yet only the unattended paths should obey it. In the present cancel test the cancel probably comes well before 2 seconds have passed. A window load that wrongly obeyed the limit would therefore still be cancelled first and would still report the cancel reason. The test passes whether or not the window ignores the limit.

A second load cannot simply be appended to the unattended test, because the connector gets in the way. `Connect` logs in through the proxy and then calls `proxy.StallAfter(64 * 1024)`. The proxy outlives the connection, so once those 65536 bytes have passed it stays stalled. The next login goes through that same proxy, and its answers would be held back too. With `loginSeconds` at 5, the second load would most likely fail with a login error from the driver, and the expected text about the import's time would be missing.

So the connector has to lift the stall before each login. The proxy treats a negative budget as no stall, which is also its initial state, so `proxy.StallAfter(-1)` before the connection is made is enough. For the first load this changes nothing, since the budget is already -1 then. For a later load it lets the login through, and the existing call after the login sets the stall up again with a fresh 65536 bytes.

I also consider giving each connection a proxy of its own. That would isolate the loads more strictly, but the fixture hands out one `proxy` pointer, and the planner thread reads it while the load is connecting. Replacing the proxy during a load would need synchronisation for that pointer. Resetting the budget keeps one proxy, one port and one counter, and `StallAfter` already writes an atomic.

The new unattended case runs two loads in a row and measures only the second. It expects the same failure, an elapsed time of at least `ImportSeconds * 1000`, and a `HeldBack()` above the value read between the loads. The elapsed time shows that the limit starts afresh. The counter shows that the second load really reached the server and was stopped in an answer again, since the proxy counts held bytes cumulatively and `StallAfter` does not reset them.

Take a carried-over deadline as an example. The first load ends after about 2000 milliseconds and the second after perhaps 50, with the same message. The present checks accept that outcome. The new ones reject it, because 50 is below 2000. With a limit that starts at each load, the second takes at least 2000 milliseconds, because my timer starts before the load does. I set no upper bound, since a slow machine or a sanitizer build could exceed any tight figure without a fault in the program.

For the window I want the planner to wait on purpose. The planner thread moves into a fixture helper, `LoadAndCancel`, which takes the number of milliseconds to let pass after the answer has stopped. With 0 it behaves like the present thread. The new case passes 2500, which is 500 more than the unattended limit. A window load that obeyed the limit would end at about 2000 milliseconds with the text about the import's time, and the check for the cancel text would fail. A load that waits for the planner ends after 2500 milliseconds or later, with the cancel text.

The helper's thread must still finish when the load ends early for some other reason. The `done` flag therefore stops the additional wait as well as the wait for the stall, and the thread is joined before the helper returns. The token and its binding are declared before the thread, so both outlive it. The binding is released when the helper returns, so no token stays bound in the log after the load.

Four tests would otherwise repeat the same group of checks, so I put them into `ExpectFailed`: the outcome is `failed`, the failure contains the reason, bytes were held back, and `Arbeitsgaenge` is empty. All the checks that the tests make today survive. The cancel test even gains one, because it does not check `HeldBack()` after the load at present. The check holds there, since without a stall the planner presses cancel only once the load is over, and the cancel reason could not appear.

The limit and the two German reasons become constants at the top of the namespace. `ImportSeconds` is used by `Bind` and by both time checks, so those cannot drift apart. The text still spells out 2 because the tests pin the exact wording that the planner reads, and the constant stands directly above it. The comment at the head of the file also has to say that the next load has its own time and that the window waits as long as the planner does.

The price is running time: roughly 4 seconds for the two unattended loads and 2.5 for the patient planner. I accept that, because shortening the limit below 2 seconds would change the expected text and leave less room for a slow login. One assumption remains to be checked by running the tests, namely that nothing besides the wait rules ends a window call within those 2.5 seconds. `querySeconds` is 1, but the unattended load already waits beyond it until its 2 seconds are up, so the driver's own limit probably does not step in here.

@@ -1,7 +1,8 @@
 // The NAV load against a database that stops sending in the middle of a result: the test's
 // PostgreSQL server behind a proxy that stalls, every statement answered with a large result.
-// An unattended load ends when its time is up, the window's load when the planner cancels;
-// either way the load fails with its reason and leaves no plan.
+// An unattended load ends when its time is up, and the next one has its own time; the window's
+// load ends when the planner cancels, however long that takes. Either way the load fails with
+// its reason and leaves no plan.
 #include "data/data.h"
 #include "data/operation/dataOperation.h"
 #include "erp/postgresOdbc.h"
@@ -16,12 +17,18 @@
 #include "support/sessionFixture.h"
 #include "support/stallingProxy.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 
 namespace {
+
+// The time an unattended load has, and the reasons of the loads that fail here.
+constexpr int ImportSeconds = 2;
+constexpr char TimeUp[] = "Der Import aus der Datenbank hat länger als 2 Sekunden gedauert.";
+constexpr char Cancelled[] = "Das Warten auf den Datenbank-Server wurde abgebrochen.";
 
 // A large answer to whatever is asked: the stall falls in the middle of it.
 class LargeAnswers final : public TSqlConnection {
@@ -45,12 +52,13 @@
 };
 
 // Connects to the test server through the proxy under the job's wait rules; the answers stall
-// once the login is through.
+// once the login is through, anew for every connection.
 class StallingConnector final : public TSqlConnector {
 public:
     std::unique_ptr<TSqlConnection> Connect(const TOdbcLogin&) override {
         TAbasSqlLogin login = ScratchServer()->Login();
         login.port = proxy.Port();
+        proxy.StallAfter(-1); // none: an earlier load's stall must not hold up this login
         auto connection = std::make_unique<TOdbcConnection>(
             PostgresConnectionString(login), TOdbcTimeouts{.loginSeconds = 5, .querySeconds = 1},
             WaitRules());
@@ -70,7 +78,7 @@
         set.DatabaseName = "NAV";
         set.MandantName = "Zentrale";
         set.authType = TviewerAuthType::vatSavePw;
-        config().SQLbatchMaxImportSeconds = 2;
+        config().SQLbatchMaxImportSeconds = ImportSeconds;
         LoadPostgresOdbcDriver();
         auto connector = std::make_unique<StallingConnector>();
         proxy = &connector->proxy;
@@ -87,6 +95,34 @@
         return session.OpenDataSet(args);
     }
 
+    // Loads while a planner watches, who presses the cancel button once the answer has stopped
+    // and patienceMs more have passed.
+    TviewerLoadOutcome LoadAndCancel(int patienceMs) {
+        TviewerCancelToken cancel;
+        const TviewerCancelBinding button(viewerLog(), cancel);
+        std::atomic<bool> done = false;
+        std::thread planner([&] {
+            while (!done && proxy->HeldBack() == 0)
+                QThread::msleep(20);
+            for (int waited = 0; !done && waited < patienceMs; waited += 20)
+                QThread::msleep(20);
+            cancel.Cancel();
+        });
+        const TviewerLoadOutcome outcome = LoadLive();
+        done = true;
+        planner.join();
+        return outcome;
+    }
+
+    // The latest load failed with the reason after its answer had stopped, and left no plan.
+    void ExpectFailed(TviewerLoadOutcome outcome, const QString& reason) {
+        EXPECT_EQ(outcome, TviewerLoadOutcome::failed);
+        EXPECT_TRUE(session.LastLoadFailure().contains(reason))
+            << session.LastLoadFailure().toStdString();
+        EXPECT_GT(proxy->HeldBack(), 0) << "the answer stopped midway";
+        EXPECT_EQ(session.objects().data().Arbeitsgaenge->Count(), 0);
+    }
+
     TConfig& config() { return session.objects().mutableConfig(); }
 
     TestProgramFolder program;
@@ -99,31 +135,30 @@
 
 TEST_F(NavStall, AnUnattendedLoadEndsWhenItsTimeIsUpAndLeavesNoPlan) {
     Bind(true);
-    EXPECT_EQ(LoadLive(), TviewerLoadOutcome::failed);
-    EXPECT_TRUE(session.LastLoadFailure().contains(
-        "Der Import aus der Datenbank hat länger als 2 Sekunden gedauert."))
-        << session.LastLoadFailure().toStdString();
-    EXPECT_GT(proxy->HeldBack(), 0) << "the answer stopped midway";
-    EXPECT_EQ(session.objects().data().Arbeitsgaenge->Count(), 0);
+    ExpectFailed(LoadLive(), TimeUp);
+}
+
+TEST_F(NavStall, TheNextUnattendedLoadHasItsOwnTime) {
+    Bind(true);
+    ExpectFailed(LoadLive(), TimeUp);
+    const qint64 heldBackBefore = proxy->HeldBack();
+    QElapsedTimer took;
+    took.start();
+    ExpectFailed(LoadLive(), TimeUp);
+    EXPECT_GE(took.elapsed(), ImportSeconds * 1000) << "the time starts with each load";
+    EXPECT_GT(proxy->HeldBack(), heldBackBefore) << "the second load reached the server";
 }
 
 TEST_F(NavStall, ThePlannerCancelsTheWindowsWaitForTheDatabase) {
     Bind(false);
-    // The cancel button, pressed once the answer has stopped.
-    TviewerCancelToken cancel;
-    const TviewerCancelBinding button(viewerLog(), cancel);
-    std::atomic<bool> done = false;
-    std::thread planner([&] {
-        while (!done && proxy->HeldBack() == 0)
-            QThread::msleep(20);
-        cancel.Cancel();
-    });
-    const TviewerLoadOutcome outcome = LoadLive();
-    done = true;
-    planner.join();
-    EXPECT_EQ(outcome, TviewerLoadOutcome::failed);
-    EXPECT_TRUE(session.LastLoadFailure().contains(
-        "Das Warten auf den Datenbank-Server wurde abgebrochen."))
-        << session.LastLoadFailure().toStdString();
-    EXPECT_EQ(session.objects().data().Arbeitsgaenge->Count(), 0);
+    ExpectFailed(LoadAndCancel(0), Cancelled);
 }
+
+TEST_F(NavStall, TheWindowsLoadWaitsForThePlannerPastTheUnattendedTime) {
+    Bind(false);
+    constexpr int patienceMs = ImportSeconds * 1000 + 500;
+    QElapsedTimer took;
+    took.start();
+    ExpectFailed(LoadAndCancel(patienceMs), Cancelled);
+    EXPECT_GE(took.elapsed(), patienceMs) << "only the planner ends the window's wait";
+}
